When a save replaces an existing file of the user's and keeps its permission bits, the new file still loses other things the user set on the old one. Its group goes back to whatever a newly created file gets, and its "user." extended attributes, such as file manager tags and comments, disappear. Whenever the writer keeps a file's mode, it should also keep the group and those attributes, as far as the system allows. Failing to carry them over must not make the save fail. Files that are new, or written without keeping the mode, should come out as they do today.

The writer never changes a file in place: it fills a temporary file and renames it over the name. Whatever the old inode carried is therefore lost unless the writer puts it on the new one. Today `WriteAt` does this for one property only. When `keep` is true, `mode` is taken from `old.st_mode & 07777`, and `calls.ChangeMode` applies it before the flush. Nothing in that sequence looks at `old.st_gid` or at extended attributes.

Take `notes.txt` with mode 0640, group 100 and an attribute `user.xdg.tags` holding `work`, owned by a user whose primary group is 1000, in a folder without the setgid bit. Under the present lines a save gives a file with mode 0640 and group 1000, and without the attribute. The mode survives, but its group bits now apply to a different group, so members of group 100 who could read the file no longer can. The tag is gone although the user only changed the text.

`keep` is already the right condition for carrying these over. It requires `options.keepMode`, an existing regular file, and `old.st_uid == geteuid()`. A caller that turns `keepMode` off wants a file that takes nothing from its predecessor, and the template preview is written that way with mode 0600. I therefore hang the new step on `keep` and need no additional option, so the callers' option lists stay as they are.

The group is simple: `fchown` on the temporary file's descriptor with an owner of -1 and `old.st_gid` changes only the group. An unprivileged owner may do this for groups the user belongs to. If the user has left the group, the call fails and the file ends up as it does today, with the kept mode and the default group. I store the result in an otherwise unused variable because the C library can mark `fchown` so that an ignored result produces a warning.

Attributes need a readable descriptor of the old file. `WriteAt` has only its `stat` data, and the place's folder is an `O_PATH` descriptor, which serves for `openat` but not for reading attributes. So I open the name with `O_NOFOLLOW`, and with `O_NONBLOCK` so that a pipe put there in the meantime cannot stall the save. Then I compare device and inode with `old`. If another program has replaced the file since the `stat`, the attributes are not copied, because they would belong to a file other than the one whose mode and group are being kept.

I copy only names that begin with `user.`. The other namespaces belong to the system: security labels are assigned by policy, and access lists interact with the mode that `ChangeMode` sets afterwards. Copying them blindly could work against those mechanisms. The `user.` namespace is where desktop programs keep tags, comments and similar data, and it carries no meaning for the kernel.

Both `flistxattr` and `fgetxattr` report the needed size when they are given a size of zero, and fail with `ERANGE` when the buffer is too small. One small template, `ReadAttributeData`, serves both. If a value has 4 bytes when its size is asked for and 6 when it is read, the second call gives `ERANGE` and the loop asks again, up to `kAttributeReadTries` times. A reported size of zero returns an empty string at once. Otherwise the second call would again be a size query, and its answer could be mistaken for data. An attribute with an empty value is therefore still copied.

The order within `WriteAt` matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open. A replaced file with mode 0444 would refuse its attributes if they were set after `ChangeMode`, at least for an unprivileged user. While the temporary file still has its initial 0600, they go through. Changing the group can also clear setuid and setgid bits, so it too has to come before the mode. I place the step ahead of the content, which leaves the `written` expression untouched.

That position also keeps the error reporting sound. `error` is read from `errno` directly after the `written` expression, and a failing write, mode change or flush sets `errno` itself. Whatever an unsupported attribute call leaves in `errno` beforehand is overwritten by the step that really fails. Because `SyncFile` still comes last, the group and attributes are flushed together with the content before the rename.

I considered making a failed copy fail the save, as a failed `ChangeMode` does. That would be the wrong trade: some file systems support no `user.` attributes, and a user can lose membership of a group while still owning the file. Losing a tag is a smaller harm than refusing to store the text. I also considered routing these calls through `WriterCalls`, but that interface is declared elsewhere and covers the steps whose order protects the content through a crash. These calls happen on the temporary file before any of its bytes are written, so they do not affect that order.

For the first example, the new lines give mode 0640, group 100 provided that the user is a member of it, and `user.xdg.tags` with `work`. For a file that does not exist yet, `keep` is false and the new function is not called. `AppendToFile` passes default options to `ReplaceFileContents`, so appending keeps the same properties. Its comment mentions only the mode and has to say more, as do the comment about the flush and the overview at the top.

Tests should set a `user.` attribute on a file, replace it and read the attribute back, and should skip when the temporary folder's file system rejects the attribute. One case should use mode 0444, because it pins the order of attributes and mode. Another should use an empty value, and a third should replace with `keepMode` false and expect no attribute. A group check needs a supplementary group, so it can run only where the test user has one.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file's content in one step: the bytes go to a temporary sibling, which gets its final
- * mode, is flushed and is renamed over the name, and then the folder is flushed.
+ * mode, is flushed and is renamed over the name, and then the folder is flushed. Where the mode of
+ * the replaced file is kept, KeepGroupAndAttributes carries over its group and "user." attributes.
  * ReplaceFileContents and ReplaceFileInFolder first resolve a WritePlace (an open folder and a
  * name, or a refusal), then WriteAt does the work. AppendToFile reads the old content and writes
  * through ReplaceFileContents. TempNamePrefix builds the temporary names and IsWriterTempName
@@ -10,12 +11,14 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "core/ascii.h"
 #include "core/file_access.h"
@@ -34,6 +37,11 @@
 constexpr int kTempNameTries = 100;
 // A write takes milliseconds: a temporary file this old belongs to a writer that died.
 constexpr time_t kStaleTempSeconds = 60;
+// The extended attributes a replaced file keeps: those that users and their programs set (tags,
+// comments). The other namespaces belong to the system, which gives the new file its own.
+constexpr std::string_view kKeptAttributePrefix = "user.";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kAttributeReadTries = 5;
 
 // The process's umask, read without changing it (umask() can only be read by setting it).
 mode_t ProcessUmask()
@@ -99,6 +107,69 @@
     return FileDescriptor();
 }
 
+// What `read` delivers (a call taking a buffer and its size, which tells the needed size when given
+// none, as flistxattr and fgetxattr do); nothing when it fails.
+template <typename ReadCall>
+std::optional<std::string> ReadAttributeData(ReadCall&& read)
+{
+    for (int tries = 0; tries < kAttributeReadTries; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            // Reading with an empty buffer would only ask for the size again.
+            return std::string();
+        }
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        // ERANGE: the data grew after its size was told.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the new file open as `to` the group and the "user." attributes of the file `name` in `folder`
+// that it will replace, whose status is `old`. What the system refuses is left out: the content
+// matters more.
+void KeepGroupAndAttributes(int folder, const std::string& name, const struct stat& old, int to)
+{
+    // Fails when the user is not in that group; the file then has the group of any new file.
+    [[maybe_unused]] const bool groupKept = fchown(to, static_cast<uid_t>(-1), old.st_gid) == 0;
+    // O_NONBLOCK: a pipe put in the file's place meanwhile must not block the writer.
+    const FileDescriptor from(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat opened {};
+    if (!from.Valid() || fstat(from.Get(), &opened) != 0 || opened.st_dev != old.st_dev ||
+        opened.st_ino != old.st_ino) {
+        return;
+    }
+    const std::optional<std::string> names = ReadAttributeData(
+        [&from](char* buffer, std::size_t size) { return flistxattr(from.Get(), buffer, size); });
+    if (!names) {
+        return;
+    }
+    // The list holds the names one after another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string attribute = names->c_str() + at;
+        at += attribute.size() + 1;
+        if (!attribute.starts_with(kKeptAttributePrefix)) {
+            continue;
+        }
+        const std::optional<std::string> value = ReadAttributeData([&](char* buffer, std::size_t size) {
+            return fgetxattr(from.Get(), attribute.c_str(), buffer, size);
+        });
+        if (value) {
+            fsetxattr(to, attribute.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
 WriteResult WriteAt(const WritePlace& place, std::string_view bytes, const WriteOptions& options)
 {
     WriteResult result;
@@ -123,11 +194,17 @@
     // umask.
     const bool keep = options.keepMode && exists && S_ISREG(old.st_mode) && old.st_uid == geteuid();
     const mode_t mode = keep ? (old.st_mode & 07777) : (options.newFileMode & ~ProcessUmask());
+    if (keep) {
+        // Before the mode is set: a read-only mode would refuse the attributes, and a change of
+        // group may clear mode bits.
+        KeepGroupAndAttributes(folder, place.name, old, fd.Get());
+    }
     const auto writeBytes = [&calls](int to, const void* data, std::size_t size) {
         return calls.Write(to, data, size);
     };
     // The mode is set before the rename, so the name never shows the 0600 the file was created
-    // with; the flush comes last, so content and mode are on disk before the name moves.
+    // with; the flush comes last, so content, mode, group and attributes are on disk before the
+    // name moves.
     const bool written = WriteAllWith(writeBytes, fd.Get(), bytes) && calls.ChangeMode(fd.Get(), mode) == 0 &&
                          calls.SyncFile(fd.Get()) == 0;
     // Saved at once, because the cleanup below may overwrite errno.
@@ -234,6 +311,6 @@
     }
     file.bytes += bytes;
     // Default options apply: a link at the path has its target rewritten, and an existing file of
-    // the user's keeps its mode.
+    // the user's keeps its mode and, where the system allows, its group and "user." attributes.
     return ReplaceFileContents(path, file.bytes);
 }
